The confinement test promises that a field editor never reaches past its record, yet for an overlong field it checks just the shortened length. It should also show that loading and storing such a field stay inside the record. Fields that start before the record, or exactly at its end, should be covered beside the one past it, because these bounds protect neighbouring memory.

The test is named ConfinedToItsRecordItNeverReachesPastIt, but for the overlong editor it stops at field_length() being 5. That number is only the precondition for staying inside the record. The editor gets no page items, so it never loads or stores, and a store that used the original claim of 40 bytes would go unnoticed. The block could not reveal much anyway: it is filled with 'x' throughout, so bytes of the record and bytes after it look alike. The record also begins at block itself, which leaves no valid memory in front of it for a field that starts too early.

I therefore move the record to block + 10 and fill the two areas differently: '#' over the whole 40 bytes, then 'x' over the record's 20. That leaves 10 foreign bytes on each side. FieldBytes looks like a ready-made guard, but its purpose is to watch one field, while here the boundary belongs to the record and the field is deliberately placed wrongly. Two memset calls in this test are simpler than stretching that class to a second meaning.

The overlong editor starts at offset 15 and claims 40 bytes, and confine_to leaves it 5. With the present lines the only thing observed is that 5. With the new ones the editor creates its items and loads, and the entry box must hold "xxxxx"; a read that ran on would bring in '#' characters. Then the text becomes "ABCDEFGHIJ" and is stored. The block must afterwards be ten '#', fifteen 'x', "ABCDE" and ten '#'. Comparing the whole block catches a write on either side as well as damage to the earlier part of the record. No rules are attached, so the typed text is stored as it is and simply cut to the field, and no validation is involved.

For fields outside the record, the present lines try offset 25 alone. The interesting values are nearer the edges. Offset 20 is the first byte after the record, where a comparison that is off by one would go wrong. Offset -5 is the case that could tempt an implementation to keep something, since a 10-byte field there has its last five bytes inside the record. The contract of confine_to says that a field which starts outside has none from then on, so has_field() must be false for -5 just as for 20 and 25. All three offsets point into the block, so forming the pointers is sound.

Each of these editors still has its prompt "P", and the header promises that such an editor shows its prompt only. I pin that down with an item count of one next to the existing null check on control(). I do not load or store through these editors, because they have no entry box, and the form passes over an editor without a field.

@@ -382,11 +382,13 @@
 }
 
 TEST(FieldEditorTest, ConfinedToItsRecordItNeverReachesPastIt) {
-  // A record of 20 bytes at the start of a larger block, so that the
-  // misplaced fields below still point into memory that exists.
+  // A record of 20 bytes in the middle of a larger block, so that the
+  // misplaced fields below still point into memory that exists. The record
+  // holds 'x' and the 10 bytes on either side of it '#'.
   char block[40];
-  char* record = block;
-  std::memset(block, 'x', sizeof block);
+  char* record = block + 10;
+  std::memset(block, '#', sizeof block);
+  std::memset(record, 'x', 20);
   TextFieldEditor inside(0, 0, "", record + 4, 10, 10, kCalcNever, 0);
   // RecordEditor::add_field_editor makes this call with its working copy. A field that fits, here
   // bytes 4 to 13, keeps its length.
@@ -397,15 +399,30 @@
   TextFieldEditor overlong(0, 0, "", record + 15, 10, 40, kCalcNever, 0);
   overlong.confine_to(record, 20);
   EXPECT_EQ(overlong.field_length(), 5);
-
-  // Offset 25 lies past the record's 20 bytes, so no part of the field can be kept. The editor
-  // then counts as having no field, and FormEditor::run passes over it.
-  TextFieldEditor outside(0, 0, "P", record + 25, 10, 10, kCalcNever, 0);
-  outside.confine_to(record, 20);
-  EXPECT_FALSE(outside.has_field());
-  EditorPage page = make_page();
-  outside.create_items(page);
-  EXPECT_EQ(outside.control(), nullptr);
+  // Loading and storing keep to those 5 bytes: no '#' is shown, and none is overwritten.
+  EditorPage overlong_page = make_page();
+  overlong.create_items(overlong_page);
+  ASSERT_NE(overlong.control(), nullptr);
+  overlong.load_value();
+  EXPECT_EQ(overlong.control()->text, "xxxxx");
+  overlong.control()->text = "ABCDEFGHIJ";
+  overlong.store_value();
+  EXPECT_EQ(std::string(block, sizeof block),
+            std::string(10, '#') + std::string(15, 'x') + "ABCDE" + std::string(10, '#'));
+
+  // A field that starts outside the record is not kept, even when its end lies inside (-5); 20 is
+  // the first byte after the record. The editor then counts as having no field, and
+  // FormEditor::run passes over it.
+  for (const int offset : {-5, 20, 25}) {
+    SCOPED_TRACE(offset);
+    TextFieldEditor outside(0, 0, "P", record + offset, 10, 10, kCalcNever, 0);
+    outside.confine_to(record, 20);
+    EXPECT_FALSE(outside.has_field());
+    EditorPage page = make_page();
+    outside.create_items(page);
+    EXPECT_EQ(outside.control(), nullptr);
+    EXPECT_EQ(page.items().size(), 1u) << "the prompt alone";
+  }
 }
 
 }  // namespace
